Matrix operations lose accuracy they do not need to lose. Products and point transforms round to REAL at each intermediate step, so large offsets that nearly cancel leave visible errors. A rotation by 90 degrees leaves a tiny nonzero residue where the element should be 0. GdipInvertMatrix can return Ok and store infinite elements, and GdipIsMatrixIdentity reports TRUE for a matrix full of NaN.

Results should be rounded to REAL once. Rotations by multiples of 90 degrees should be exact. An inverse that does not fit in REAL should be refused with InvalidParameter, leaving the matrix unchanged. NaN must not count as identity.

REAL is a float, and the arithmetic in Multiply runs in that type from start to end. Each offset is a sum of two products and a third term, so it is rounded up to four times before it reaches the matrix. GdipTransformMatrixPoints has the same shape: two products, two additions, all in REAL. When the terms have the same sign this is harmless. When a large product meets a large offset of the opposite sign, the leading digits cancel and the rounding error of the product becomes a large share of what remains.

A concrete case is the matrix {0.1f, 0, 0, 1, -1000, 0} applied to the point (10001, 0). The float nearest to 0.1 is slightly above it, so the exact product is about 1000.1000149. Floats near 1000 are spaced about 0.000061 apart, and the product is rounded to about 1000.1000366. Subtracting 1000 leaves about 0.1000366, while the correct answer is about 0.1000149. The error is only about 0.00002, but it affects the fifth significant digit of the result, although a float can hold about seven.

The same numbers go wrong in Combine. Prepending a translation by 10001 to that matrix evaluates the same sum for dx and stores the same 0.1000366. Here the loss matters more, because the matrix keeps the error and each later operation builds on it. The graphics world transform and the brush transform are both modified through these calls, so a sequence of translations and rotations collects these errors step by step.

The remedy is to do the arithmetic in double and convert at the end. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and is exact in a double, which has 53. Only the additions can round, and they do so far below the precision of a float. In the example the sum comes out as about 0.1000149026 and is then rounded once to REAL, which gives the expected 0.1000149 for both the point and the prepended translation.

I considered changing the element type of GpMatrix instead. That would carry the extra precision from one call to the next, but GpMatrix is declared in a shared header and its elements are REAL throughout the interface, including what GdipGetMatrixElements copies out. A private double-precision type, WideMatrix, keeps the change inside the arithmetic. LoadWide widens a GpMatrix and StoreRounded narrows the result, so the conversion back to REAL has one obvious place for matrices.

Returning the product by value also removes a hazard that Multiply has to work around now. It writes through a pointer that may equal one of its inputs, which is why it needs the temporary array and the comment explaining it. With WideMatrix passed in and returned, Combine widens the matrix, multiplies in the requested order and stores the result. GdipMultiplyMatrix still has to work when matrix and matrix2 are the same object. It does, because LoadWide returns a copy of matrix2 before Combine writes anything.

Rotation has a separate problem that wider arithmetic alone does not solve. GdipRotateMatrix converts degrees to radians first, and no double equals half of pi. For 90 degrees the cosine therefore comes out near 6.1e-17, and because a float can represent that value, the cast keeps it. The identity rotated by 90 degrees becomes roughly {6.1e-17, 1, -1, 6.1e-17, 0, 0}. The size of the residue is negligible, but a test that compares an element with 0 to detect an axis-aligned matrix gives the wrong answer.

Snapping small sines and cosines to 0 would hide this, but it needs a threshold, and it would also discard legitimately tiny rotations. Splitting the angle while it is still in degrees is cleaner. std::remquo with a divisor of 90 returns the exact remainder, between -45 and 45, together with the low bits of the quotient. Only the remainder goes through radians. Each quarter turn then maps (c, s) to (-s, c), which involves no rounding at all.

For 90 degrees the remainder is 0 and there is one quarter turn, so c starts at 1 and s at 0, and they end at 0 and 1. For -90 degrees the quotient is -1, and masking it with 3 gives three quarter turns, which is the same rotation. For 360 degrees the quotient is 4, the mask gives none, and the operation is the identity. The negation can produce a negative zero, but that compares equal to 0. An infinite angle still yields NaN elements, because std::remquo returns NaN for it, just as the cosine of infinity does today.

GdipInvertMatrix already computes in double, but it checks only the determinant and not the values it stores. Take {1e-20f, 0, 0, 1, 1e20f, 0}. Its determinant is about 1e-20, which is neither 0 nor infinite, so the check passes. The inverted scale is about 1e20, and the new dx is about -1e40. The largest float is about 3.4e38, so the cast to REAL gives minus infinity, the original matrix is overwritten, and the function returns Ok.

The inverse has to be tested before it is stored. FitsReal compares the magnitude of each element with the largest REAL, and the negated form of the comparison also rejects NaN. For the example the function now returns InvalidParameter and the matrix keeps its elements, the same outcome as for a zero determinant. I prefer that status to ValueOverflow because callers already have to handle it from this function. One consequence is that a matrix with a NaN or infinite offset, which the determinant check does not notice, is now refused as well.

I do not apply the same refusal to Combine. A scale that pushes an element beyond the range of REAL stores an infinity and returns Ok today, and it continues to do so. Refusing it would give multiply, translate, scale and rotate a new way to fail, which is a different decision from computing them accurately. The inverse is different because it already promises to leave a matrix that it cannot invert unchanged.

GdipIsMatrixIdentity starts from TRUE and switches to FALSE when a difference exceeds 1e-6f. Every ordered comparison with NaN is false, so a matrix of NaN elements never triggers the switch and is reported as the identity. Writing the condition as "not within the tolerance" reverses the outcome for NaN and leaves it unchanged for all other values. The tolerance stays, since ordinary angles still round. Its comment needs a different example, because a 360 degree turn no longer leaves a sine residue.

Tests should pin down the cases where the results differ. Rotating the identity by 90, 180, 270 and -90 degrees should give elements that compare equal to 0, 1 and -1 without a tolerance. The 10001 example should give about 0.1000149 both through GdipTransformMatrixPoints and through a prepended translation. The inverse that overflows should return InvalidParameter and leave all six elements as they were, and a matrix set to NaN should not be the identity. The existing round trip, where a clone is inverted and multiplied by its source and then checked for identity, should still hold, because the product gets closer to the identity and the tolerance does not move.

@@ -1,30 +1,52 @@
 // Matrices of the GDI+ flat interface.
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "platform/gdiplus/GpGeometry.h"
 
 namespace {
 
+// A matrix in double precision, with its elements in the order of GpMatrix. The product of two REAL
+// values is exact in double, so results are computed here and rounded once, in StoreRounded.
+struct WideMatrix {
+  double m[6];
+};
+
+WideMatrix LoadWide(const GpMatrix& source) {
+  WideMatrix w;
+  for (int i = 0; i < 6; ++i) w.m[i] = source.m[i];
+  return w;
+}
+
+void StoreRounded(const WideMatrix& w, GpMatrix* out) {
+  for (int i = 0; i < 6; ++i) out->m[i] = static_cast<REAL>(w.m[i]);
+}
+
+// Whether every element is within the range of REAL. The negated comparison also rejects NaN.
+bool FitsReal(const WideMatrix& w) {
+  for (double v : w.m)
+    if (!(std::fabs(v) <= std::numeric_limits<REAL>::max())) return false;
+  return true;
+}
+
 // a then b: the product that applies a first.
-void Multiply(const REAL* a, const REAL* b, REAL* out) {
+WideMatrix Multiply(const WideMatrix& a, const WideMatrix& b) {
   // Points are row vectors, so with elements {m11, m12, m21, m22, dx, dy} the offsets of a pass
   // through b's 2x2 part before b's own are added. A move by 10 followed by a scale of 2 gives dx
   // = 10 * 2 = 20.
-  REAL r[6] = {a[0] * b[0] + a[1] * b[2],        a[0] * b[1] + a[1] * b[3],
-               a[2] * b[0] + a[3] * b[2],        a[2] * b[1] + a[3] * b[3],
-               a[4] * b[0] + a[5] * b[2] + b[4], a[4] * b[1] + a[5] * b[3] + b[5]};
-  // Combine passes m->m both as an input and as out, so out is written only once all six products
-  // are in r.
-  for (int i = 0; i < 6; ++i) out[i] = r[i];
+  const double *p = a.m, *q = b.m;
+  return {{p[0] * q[0] + p[1] * q[2],        p[0] * q[1] + p[1] * q[3],
+           p[2] * q[0] + p[3] * q[2],        p[2] * q[1] + p[3] * q[3],
+           p[4] * q[0] + p[5] * q[2] + q[4], p[4] * q[1] + p[5] * q[3] + q[5]}};
 }
 
 // On a matrix that scales by 2, a translation of 10 gives dx 20 when prepended and 10 when
 // appended. Any value other than Prepend appends, hence the ValidOrder check in the callers.
-void Combine(GpMatrix* m, const REAL* op, MatrixOrder order) {
+void Combine(GpMatrix* m, const WideMatrix& op, MatrixOrder order) {
+  const WideMatrix w = LoadWide(*m);
   // Prepend: the new operation applies first.
-  if (order == MatrixOrderPrepend) Multiply(op, m->m, m->m);
-  else Multiply(m->m, op, m->m);
+  StoreRounded(order == MatrixOrderPrepend ? Multiply(op, w) : Multiply(w, op), m);
 }
 
 bool ValidOrder(MatrixOrder o) { return o == MatrixOrderPrepend || o == MatrixOrderAppend; }
@@ -71,40 +93,47 @@
 
 GpStatus GdipMultiplyMatrix(GpMatrix* matrix, const GpMatrix* matrix2, MatrixOrder order) {
   if (!matrix || !matrix2 || !ValidOrder(order)) return InvalidParameter;
-  // The copy lets matrix and matrix2 be the same object, which then multiplies by itself.
-  REAL op[6];
-  for (int i = 0; i < 6; ++i) op[i] = matrix2->m[i];
-  Combine(matrix, op, order);
+  // LoadWide copies, so matrix and matrix2 can be the same object, which then multiplies by itself.
+  Combine(matrix, LoadWide(*matrix2), order);
   return Ok;
 }
 
 GpStatus GdipTranslateMatrix(GpMatrix* matrix, REAL x, REAL y, MatrixOrder order) {
   if (!matrix || !ValidOrder(order)) return InvalidParameter;
-  const REAL op[6] = {1, 0, 0, 1, x, y};
+  const WideMatrix op = {{1, 0, 0, 1, x, y}};
   Combine(matrix, op, order);
   return Ok;
 }
 
 GpStatus GdipScaleMatrix(GpMatrix* matrix, REAL sx, REAL sy, MatrixOrder order) {
   if (!matrix || !ValidOrder(order)) return InvalidParameter;
-  const REAL op[6] = {sx, 0, 0, sy, 0, 0};
+  const WideMatrix op = {{sx, 0, 0, sy, 0, 0}};
   Combine(matrix, op, order);
   return Ok;
 }
 
 GpStatus GdipRotateMatrix(GpMatrix* matrix, REAL angle, MatrixOrder order) {
   if (!matrix || !ValidOrder(order)) return InvalidParameter;
-  // Degrees, clockwise on a y-down surface.
-  const double r = angle * 3.14159265358979323846 / 180.0;
-  const REAL c = static_cast<REAL>(std::cos(r)), s = static_cast<REAL>(std::sin(r));
-  // At 90 degrees c is about 0 and s is 1, so the point (1, 0) goes to (0, 1).
-  const REAL op[6] = {c, s, -s, c, 0, 0};
+  // Degrees, clockwise on a y-down surface. Whole quarter turns are split off exactly, and only the
+  // rest, from -45 to 45 degrees, goes through radians.
+  int quarters = 0;
+  const double rest = std::remquo(static_cast<double>(angle), 90.0, &quarters);
+  const double r = rest * 3.14159265358979323846 / 180.0;
+  double c = std::cos(r), s = std::sin(r);
+  // A quarter turn takes (c, s) to (-s, c). At 90 degrees the rest is 0, so c ends at exactly 0 and
+  // s at exactly 1, and the point (1, 0) goes to (0, 1).
+  for (int i = quarters & 3; i > 0; --i) {
+    const double previous = c;
+    c = -s;
+    s = previous;
+  }
+  const WideMatrix op = {{c, s, -s, c, 0, 0}};
   Combine(matrix, op, order);
   return Ok;
 }
 
-// Inverts in place, and a matrix without a usable determinant is left unchanged. {2, 0, 0, 4, 10,
-// 20} has det 8 and becomes {0.5, 0, 0, 0.25, -5, -5}.
+// Inverts in place. A matrix without a usable determinant, or with an inverse that does not fit in
+// REAL, is left unchanged. {2, 0, 0, 4, 10, 20} has det 8 and becomes {0.5, 0, 0, 0.25, -5, -5}.
 GpStatus GdipInvertMatrix(GpMatrix* matrix) {
   if (!matrix) return InvalidParameter;
   const REAL* m = matrix->m;
@@ -113,18 +142,22 @@
   const double a = m[3] / det, b = -m[1] / det, c = -m[2] / det, d = m[0] / det;
   // The inverse offset is the old one sent through the inverted 2x2 part and negated.
   const double dx = -(m[4] * a + m[5] * c), dy = -(m[4] * b + m[5] * d);
-  *matrix = GpMatrix{{REAL(a), REAL(b), REAL(c), REAL(d), REAL(dx), REAL(dy)}};
+  // A small determinant can push an element past the largest REAL even though it is finite here.
+  const WideMatrix inverse = {{a, b, c, d, dx, dy}};
+  if (!FitsReal(inverse)) return InvalidParameter;
+  StoreRounded(inverse, matrix);
   return Ok;
 }
 
 GpStatus GdipTransformMatrixPoints(GpMatrix* matrix, GpPointF* points, int32_t count) {
   if (!matrix || !points || count <= 0) return InvalidParameter;
-  const REAL* m = matrix->m;
+  const WideMatrix w = LoadWide(*matrix);
   for (int32_t i = 0; i < count; ++i) {
-    // Both coordinates are read first because the new Y still needs the old X.
-    const REAL x = points[i].X, y = points[i].Y;
-    points[i].X = m[0] * x + m[2] * y + m[4];
-    points[i].Y = m[1] * x + m[3] * y + m[5];
+    // Both coordinates are read first because the new Y still needs the old X. The sums stay in
+    // double, so a large product and a large offset can cancel without losing digits.
+    const double x = points[i].X, y = points[i].Y;
+    points[i].X = static_cast<REAL>(w.m[0] * x + w.m[2] * y + w.m[4]);
+    points[i].Y = static_cast<REAL>(w.m[1] * x + w.m[3] * y + w.m[5]);
   }
   return Ok;
 }
@@ -133,9 +166,10 @@
   if (!matrix || !result) return InvalidParameter;
   const REAL id[6] = {1, 0, 0, 1, 0, 0};
   *result = TRUE;
-  // The tolerance absorbs rounding: a turn of 360 degrees leaves a sine near 2.4e-16.
+  // The tolerance absorbs rounding: ten turns of 36 degrees need not end on exact ones and zeros.
+  // The comparison is negated so that NaN, which is never within the tolerance, gives FALSE.
   for (int i = 0; i < 6; ++i)
-    if (std::fabs(matrix->m[i] - id[i]) > 1e-6f) *result = FALSE;
+    if (!(std::fabs(matrix->m[i] - id[i]) <= 1e-6f)) *result = FALSE;
   return Ok;
 }
 
